In the point index, the code that hands out, drops and rekeys numbered entries is harder to read than the work it does. The conversion from an entry number to an array index is spelled out at each use, sometimes inline and sometimes through a second variable. Acquire also declares its entry number without a value, fills it in two branches, and asks three times whether the point is comparable. Please make this bookkeeping read plainly, so that mistakes in the counting are easier to spot. Entry numbers, reference counts and keys must come out exactly as they do today.

The index numbers its entries with int, while points_, keys_ and refs_ are vectors that want a std::size_t subscript. The present code bridges the two wherever it touches an entry. The hit path of Acquire, SetKey and Rekey each write static_cast<std::size_t> inside the subscript, while the rest of Acquire and Release first make a second variable i from e. The result is one entry with two names, and in SetKey and Rekey a simple assignment where most of the line is a cast.

Acquire has two more awkward spots. It declares int e without a value and relies on both branches of the free list test to set it, so a reader has to check both before trusting the lines below. It also evaluates Comparable(p) separately for the lookup, for the key and for the insertion into byPoint_. The point does not change in between, so this is one fact about it, and the three calls hide that.

For the subscripts I add a small template, At, in the anonymous namespace beside Comparable. It takes one of the vectors and an entry number and returns a reference to that entry's element. I considered a function that only converts the number, but then each use still nests a call inside a subscript. Changing the entry numbers to std::size_t is not an option here: Of returns const int* and KeyAt takes an int, so the type belongs to the interface. KeyAt sits in the header with its own conversion and stays as it is.

For the uninitialised variable I turn the branch around. When free_ is empty, Acquire extends the three vectors by one element and puts the new number on free_. After that there is one way to take an entry: read free_.back() into a const int and pop it. A new element starts with key -1 and count 0, which is also what Release leaves in an entry it puts on the list, so a new number is at home there. A conditional expression or an immediately called lambda would also give e a value at once, but either would keep two separate ways to obtain a number.

The numbering stays the same. Take an empty index and a line with points A, B, A, all free of NaN. Today A gets keys_.size(), which is 0, B gets 1, and the second A is found in byPoint_, so entry 0 ends with count 2. Under the new code A finds free_ empty, 0 goes on the list and comes straight off again, B does the same with 1, and the second A takes the unchanged lookup path. If entry 1 is then released and a new point C arrives, free_ holds 1 and C gets 1 both before and after.

NaN points need care because they must never enter byPoint_. For a point whose x is NaN, Comparable gives false, so today the lookup is skipped, the key is -1 and there is no insertion. With the answer held in one local, comparable, the same three decisions follow from it. Two such points still get two entries, each with count 1 and key -1. In Release, I bind the stored point to a reference in the if statement, and byPoint_.erase still runs only when that point is comparable.

The order of evaluation around keyOf deserves a check, since it is a callback supplied from outside. In an assignment the right operand is evaluated before the left since C++17, so keyOf(p) runs before the element reference is formed, both with the subscript and with At. It is still asked once for a new comparable entry and not at all on a hit. Acquire also still sets the point and the count before it asks, so the callback meets the same state as now.

The cost is negligible. At is a one-line function that the compiler will probably inline. A new entry now costs a push and a pop on free_, but the vector is empty at that moment and keeps its capacity, so repeated growth does not allocate there again and again. One Comparable evaluation replaces up to three.

No caller has to change: the intersection registry goes on using SetKey and Rekey with the same arguments and results. A test that guards this should index a line with a repeated point and expect equal entry numbers for it, then change the line so that a point disappears and expect its number to be used again for the next new point. It should also index two identical NaN points and expect different entries with key -1, and confirm that SetKey and Rekey reach an existing entry through KeyAt. These checks should hold on the present code too, which makes them a fair measure of unchanged behaviour.

@@ -10,6 +10,13 @@
 namespace {
 // A point with a NaN equals nothing, itself included: it gets an entry of its own each time.
 bool Comparable(const Vec3& p) { return Vectors::Exact(p, p); }
+
+// Entry `e`'s element in one of the arrays that hold a value for each entry. Entry numbers are
+// int and vectors are indexed by size_t; the conversion is made here.
+template <class T>
+T& At(std::vector<T>& values, int e) {
+  return values[static_cast<std::size_t>(e)];
+}
 }  // namespace
 
 const int* PointIndex::Of(const LineRenderer& line, const KeyOf& keyOf) {
@@ -29,47 +36,46 @@
 }
 
 int PointIndex::Acquire(const Vec3& p, const KeyOf& keyOf) {
-  if (Comparable(p))
+  const bool comparable = Comparable(p);
+  if (comparable)
     if (auto it = byPoint_.find(p); it != byPoint_.end()) {
-      ++refs_[static_cast<std::size_t>(it->second)];
+      ++At(refs_, it->second);
       return it->second;
     }
-  int e;
-  if (!free_.empty()) {
-    e = free_.back();
-    free_.pop_back();
-  } else {
-    e = static_cast<int>(keys_.size());
+  if (free_.empty()) {
+    // A new number goes through the free list as well, so an entry is taken in one way only.
+    const int added = static_cast<int>(keys_.size());
     points_.emplace_back();
     keys_.push_back(-1);
     refs_.push_back(0);
+    free_.push_back(added);
   }
-  const auto i = static_cast<std::size_t>(e);
-  points_[i] = p;
-  refs_[i] = 1;
+  const int e = free_.back();
+  free_.pop_back();
+  At(points_, e) = p;
+  At(refs_, e) = 1;
   // keyOf is asked only when the entry is made; later changes of key reach it through SetKey or
   // Rekey.
-  keys_[i] = Comparable(p) ? keyOf(p) : -1;
-  if (Comparable(p)) byPoint_.emplace(p, e);
+  At(keys_, e) = comparable ? keyOf(p) : -1;
+  if (comparable) byPoint_.emplace(p, e);
   return e;
 }
 
 void PointIndex::Release(int e) {
-  const auto i = static_cast<std::size_t>(e);
-  if (--refs_[i] > 0) return;
-  if (Comparable(points_[i])) byPoint_.erase(points_[i]);
-  keys_[i] = -1;
+  if (--At(refs_, e) > 0) return;
+  if (const Vec3& p = At(points_, e); Comparable(p)) byPoint_.erase(p);
+  At(keys_, e) = -1;
   free_.push_back(e);
 }
 
 void PointIndex::SetKey(const Vec3& p, int key) {
   if (!Comparable(p)) return;
-  if (auto it = byPoint_.find(p); it != byPoint_.end()) keys_[static_cast<std::size_t>(it->second)] = key;
+  if (auto it = byPoint_.find(p); it != byPoint_.end()) At(keys_, it->second) = key;
 }
 
 void PointIndex::Rekey(const KeyOf& keyOf) {
   // Free entries and NaN points are not in byPoint_, so they keep -1.
-  for (const auto& [p, e] : byPoint_) keys_[static_cast<std::size_t>(e)] = keyOf(p);
+  for (const auto& [p, e] : byPoint_) At(keys_, e) = keyOf(p);
 }
 
 void PointIndex::Sweep() {
